When a load in the hostile-file budget test does not finish, the failure message always says it was "ended by a limit", even if the child process crashed, exited with an error or never ran. The message should say how the child really ended, so that a failure points to its cause.

LoadInChild sets Finished only when the child exits with status 0 and has sent a report. The assertion in the test then prints "ended by a limit after ..." whenever Finished is false. That wording fits one cause, but the same false value also covers a crash by another signal, a non-zero exit status, an exit without a report, and a fork or wait4 that failed. The wait status that separates these cases is in hand when Finished is computed, and it is then dropped.

I want TOutcome to carry a short description of the ending, in its own string. Reusing Error would be possible, but Error holds the loader's refusal text, and mixing the two would make its meaning depend on Finished. The new string starts as "could not be started or waited for", so the return taken when child is negative or wait4 fails already has a true description without further code. Once wait4 succeeds, the description is replaced from the status: the signal number with its strsignal text, or the exit status, with a remark when the report is empty. I fill it for successful loads too, so that the initial text does not remain on a child that did run.

Suppose the child is stopped by SIGXCPU, which is signal 24 on common Linux machines. Today the message says "ended by a limit". It will say that the child was ended by signal 24, followed by the system's text for that signal. Now suppose the child exits with status 1 and sends nothing, which is probably what an exception escaping the load leads to. Today that is also reported as "ended by a limit", possibly after a fraction of a second of CPU. It will read "the child exited with status 1 without a report". If fork fails, the present message blames a limit after 0 s, whereas the new one says the child could not be started or waited for.

The message keeps the CPU seconds and peak bytes and puts kCpuSeconds beside the former, so a reader can compare the time used with the limit. I do not name the address-space limit as a cause, because a refused allocation does not show in the wait status. The condition behind Finished stays as it is, so the same loads pass and fail as before. The comment on Finished has to change, because it mentions only limits while the condition also requires a zero status and a report.

@@ -32,7 +32,9 @@
 constexpr rlim_t kCpuSeconds = 15;
 
 struct TOutcome {
-  bool Finished = false;  // the child ended by itself, not by a limit
+  bool Finished = false;  // the child exited with status 0 and sent its report
+  // How the child ended, worded to follow "the child" in a failure message.
+  std::string Ending = "could not be started or waited for";
   bool Aborting = true;
   int32_t Width = 0, Height = 0;
   std::string Error;
@@ -83,6 +85,13 @@
   rusage usage{};
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return o;
   o.Finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report.empty();
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    o.Ending = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    o.Ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (report.empty()) o.Ending += " without a report";
+  }
   o.CpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   o.PeakBytes = int64_t{usage.ru_maxrss} * 1024;
@@ -118,7 +127,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const TOutcome o = LoadInChild(pelutest::FixtureFile(std::string("hostile/budget/") + c.file));
-    ASSERT_TRUE(o.Finished) << "ended by a limit after " << o.CpuSeconds << " s of CPU, " << o.PeakBytes
+    ASSERT_TRUE(o.Finished) << "the child " << o.Ending << "; it used " << o.CpuSeconds
+                            << " s of CPU (limit " << kCpuSeconds << " s) and " << o.PeakBytes
                             << " bytes at most";
     EXPECT_LE(o.PeakBytes, kGiB);
     if (c.side == 0) {
